buildEditUnits makes three kinds of edit box inside one long loop, and editText and setEditText each work out again which widget holds a column. The combo's object name and the bare column number 3 are repeated in all three functions. If one of them gets out of step, reading a box gives an empty text without any error.

Restructure this part so that the making of each kind of box stands on its own, and so that reading and setting share one way of finding a column's box. Both forms must look and behave as they do today.

The loop in buildEditUnits does several jobs in one body. For each column it works out the place, builds the caption, and then runs one of three branches that create a combo, a multi-line box or a single-line box. Two of the branches end in their own setGeometry, emplace_back and continue, and the third falls through to the end of the loop with the same two calls. To see what a single-line box gets, I first have to read past the combo and the multi-line box.

The larger weakness is the knowledge shared between building and reading. The literal 类型组合框 occurs three times: where the combo is named, in editText and in setEditText. The test for column 3 occurs in the same three functions. Nothing ties these together, so they agree only because each was written carefully.

A mismatch would be quiet. editText ends in return {}, so a box that is not found reads as an empty text. The add window checks whether the text of column 1 is empty before it goes on, and both windows collect columns 1 to 15 into the values they store. A wrong name could therefore lead to an empty field being stored, with no crash to point at the cause.

I start with the shared facts. TypeColumn and TypeComboName go to the top of the anonymous namespace, and the loop and the lookup both use them. The ChangeFormRow entry for the type takes TypeColumn as well, because its 3 is the same column. The entries for 1 and 2 keep their literals, since no other code in these places treats those columns specially.

Next, each kind of box gets its own builder. lineBox and multiLineBox stand right after DigitKeysOnly, because the single-line box is what installs that filter. typeCombo stands right after TypeItems, the list it fills itself from. Each builder names its box, sets the limit and wires what that kind needs, and returns it as a plain QWidget. The loop then sets the geometry and records the unit once for all three.

For reading and setting I add editUnit, which returns the widget of a column. For the type it tries the combo first and then falls back to the object name in recordsEdit, exactly as both functions do now. The fallback matters because the records window builds its form with typeAsCombo false, so its type is an ordinary line box. editText and setEditText keep only what differs between them, namely how each kind of widget gives or takes its text.

I considered keeping a map from column to widget, filled while building, which would avoid the search by name. However, editText and setEditText receive only the form, so the map would have to be attached to the form somehow. The object names have to stay in any case, because the test of the records section finds the combo as 类型组合框. A lookup by name in one place is enough, and it adds no state.

I also considered an enum for the kind of box with a switch in the loop. The choice is made once, in buildEditUnits, and the two accessors learn the kind from qobject_cast. An if chain with three arms says the same with less code, and the comment about 备注 being the only box higher than 20 can stay beside the condition it explains.

One ordering detail in the combo deserves care. Today returnPressed is connected to confirm after combo->setLineEdit(typed). QComboBox probably makes its own connection to the line edit in setLineEdit, so connecting confirm earlier could let it run before the combo has handled Enter. I keep the sequence as it is, and for that reason I do not fold the GbkLineEdit setup of typeCombo and lineBox into one helper that would connect straight away.

Signals are the other asymmetry to preserve. setEditText returns from its combo path before the QSignalBlocker is created, so a change of the combo's text still emits signals, while the line box and the multi-line box are filled with their signals blocked. With the shared lookup it would be easy to put the blocker above the combo case, and that would silently change what listeners receive. The combo case therefore stays first, together with its comment.

As an example, take the type in the add window when its combo holds Pat's. Under the present lines editText(form, 3) enters the branch for column 3, finds the combo and returns Pat's. Under the new lines editUnit(form, 3) returns that same combo, the cast to QComboBox succeeds, and currentText gives Pat's again. In the records window the search for the combo finds nothing in both versions, so the text comes from the box named by recordsEdit.

The captions keep their arithmetic, only under the name addCaption. A box at x 284 that is not in the change form's first row gets a captionLeft of 246. Its caption is then 284 - 2 - 246 = 36 wide and 18 high, before and after. The caption is still created before its box, so the order of the form's children does not change either.

Setting the geometry in the loop moves that call for the single-line box to after the filter and the connection. Neither depends on the size, so nothing observable follows from it. The units vector receives the same pairs in the same column order, so the stable_sort after the loop gets the same input and the tab order stays. The comment at the top of the file also needs a correction, because finding a box is now editUnit's job.

A test should pin down the equivalence that matters to the callers. For a form built with typeAsCombo true and one built with false, each column from 1 to 15 should give back through editText a distinct text that was put in with setEditText. Two smaller checks are worth having: setting the type in the add form still emits the combo's editTextChanged, and setting a line box emits no textChanged. The existing lookup of 类型组合框 by name already guards the combo's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that the records window and the add window share: the 15 edit boxes with their
- * captions, tab order and limits, and the small message boxes with their keys. Reading and setting
- * a box goes by its object name, so both forms must name their boxes as buildEditUnits does. A
+ * captions, tab order and limits, and the small message boxes with their keys. Each kind of edit
+ * box has its own builder, which gives the box its object name; editUnit finds a column's box again
+ * by that name, for reading and setting alike, so the builders and editUnit must agree on it. A
  * question box gets a QuestionGuard. The guard is an application-wide event filter that lives as
  * the box's child, fences input until the box is hidden, and then removes and deletes itself.
  */
@@ -25,6 +26,11 @@
 namespace orvane::desk::form {
 
 namespace {
+
+// The type's column. The add form edits it in a combo box of this name; every other box of the two
+// forms bears the name its column gives as recordsEdit.
+constexpr int TypeColumn = 3;
+const QString TypeComboName = QStringLiteral("类型组合框");
 
 // Numbers-only boxes refuse typed keys other than digits; text set by the program or pasted
 // passes, as the platform's number-only edit style does.
@@ -59,6 +65,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A single-line box of the form; Enter in it confirms the form.
+QWidget* lineBox(QWidget* form, const BusinessColumn& column, const std::function<void()>& confirm) {
+    auto* edit = new ui::GbkLineEdit(form);
+    edit->setObjectName(QString::fromUtf8(column.recordsEdit));
+    edit->setMaxGbkBytes(column.maxGbkBytes);
+    if (column.digitsOnly) edit->installEventFilter(new DigitKeysOnly(edit));
+    QObject::connect(edit, &QLineEdit::returnPressed, form, confirm);
+    return edit;
+}
+
+// A multi-line box of the form. Enter starts a new line in it, and Tab leaves it.
+QWidget* multiLineBox(QWidget* form, const BusinessColumn& column) {
+    auto* edit = new ui::PlainTextBox(form);
+    edit->setObjectName(QString::fromUtf8(column.recordsEdit));
+    edit->setMaxGbkBytes(column.maxGbkBytes);
+    edit->setTabChangesFocus(true);
+    return edit;
+}
 
 // The keys of a box's buttons, as on the platform's own boxes: Enter presses the focused button,
 // Escape the close button.
@@ -184,6 +209,23 @@
 const char* const TypeItems[] = {"家人", "朋友",   "同学",   "同事", "政府",   "军警",   "检疫海关", "医院",  "学校",
                                  "银行", "生产商", "进出口", "外商", "批发商", "零售商", "货运",     "维修商"};
 
+// The add form's box for the type: it offers the usual types and takes any other that is typed.
+QWidget* typeCombo(QWidget* form, const BusinessColumn& column, const std::function<void()>& confirm) {
+    auto* combo = new QComboBox(form);
+    combo->setObjectName(TypeComboName);
+    combo->setEditable(true);
+    // Enter confirms the form; it does not add the typed type to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The same limit as the change form's type box: what is typed counts GBK bytes.
+    auto* typed = new ui::GbkLineEdit(combo);
+    typed->setMaxGbkBytes(column.maxGbkBytes);
+    combo->setLineEdit(typed);
+    QObject::connect(typed, &QLineEdit::returnPressed, form, confirm);
+    for (const char* item : TypeItems) combo->addItem(QString::fromUtf8(item));
+    combo->setEditText(QStringLiteral("家人"));
+    return combo;
+}
+
 struct UnitPlace {
     QRect box;
     int captionLeft;
@@ -194,7 +236,7 @@
 const std::pair<int, UnitPlace> ChangeFormRow[] = {
     {1, {{44, 43, 62, 16}, 4}},
     {2, {{148, 43, 62, 16}, 110}},
-    {3, {{250, 41, 106, 20}, 212}},
+    {TypeColumn, {{250, 41, 106, 20}, 212}},
 };
 
 // Outside the change form's first row, the caption's left follows the box's column: a box at x 284
@@ -208,6 +250,23 @@
     }
     const QRect box = businessColumns()[column].place;
     return {box, box.x() >= 284 ? 246 : box.x() >= 164 ? 126 : 4};
+}
+
+// The caption in front of a box, level with its top and ending 2 pixels short of it.
+void addCaption(QWidget* form, const BusinessColumn& column, const UnitPlace& place) {
+    const QString caption = QString::fromUtf8(column.caption) + QStringLiteral("：");
+    auto* label = ui::addTransparentLabel(
+        form, {}, caption, {place.captionLeft, place.box.y(), place.box.x() - 2 - place.captionLeft, 18});
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The box that edits the column in this form, or null when the form has none.
+QWidget* editUnit(QWidget* form, int column) {
+    // The records window has no combo, so its type falls through to the line box 类型编辑框1.
+    if (column == TypeColumn) {
+        if (auto* combo = form->findChild<QComboBox*>(TypeComboName)) return combo;
+    }
+    return form->findChild<QWidget*>(QString::fromUtf8(businessColumns()[column].recordsEdit));
 }
 
 const QString EditStyle = QStringLiteral(
@@ -225,49 +284,23 @@
     std::vector<std::pair<QWidget*, QRect>> units;
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const BusinessColumn& c = columns[i];
+        const int column = static_cast<int>(i);
         // The change-form places apply only when the type is not a combo, that is, in the records
         // window.
-        const UnitPlace place = unitPlace(static_cast<int>(i), !typeAsCombo);
-        const QString caption = QString::fromUtf8(c.caption) + QStringLiteral("：");
-        auto* captionLabel = ui::addTransparentLabel(
-            form, {}, caption, {place.captionLeft, place.box.y(), place.box.x() - 2 - place.captionLeft, 18});
-        captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Column 3 is the type; only the add form builds it as a combo.
-        if (i == 3 && typeAsCombo) {
-            auto* combo = new QComboBox(form);
-            combo->setObjectName(QStringLiteral("类型组合框"));
-            combo->setEditable(true);
-            // Enter confirms the form; it does not add the typed type to the list.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // The same limit as the change form's type box: what is typed counts GBK bytes.
-            auto* typed = new ui::GbkLineEdit(combo);
-            typed->setMaxGbkBytes(c.maxGbkBytes);
-            combo->setLineEdit(typed);
-            QObject::connect(typed, &QLineEdit::returnPressed, form, confirm);
-            for (const char* item : TypeItems) combo->addItem(QString::fromUtf8(item));
-            combo->setEditText(QStringLiteral("家人"));
-            combo->setGeometry(place.box);
-            units.emplace_back(combo, place.box);
-            continue;
-        }
-        // Only 备注, at 81 high, exceeds 20 and becomes the multi-line box; the type's 20-high box
-        // stays single-line.
-        if (place.box.height() > 20) {
-            auto* edit = new ui::PlainTextBox(form);
-            edit->setObjectName(QString::fromUtf8(c.recordsEdit));
-            edit->setMaxGbkBytes(c.maxGbkBytes);
-            edit->setTabChangesFocus(true);
-            edit->setGeometry(place.box);
-            units.emplace_back(edit, place.box);
-            continue;
-        }
-        auto* edit = new ui::GbkLineEdit(form);
-        edit->setObjectName(QString::fromUtf8(c.recordsEdit));
-        edit->setMaxGbkBytes(c.maxGbkBytes);
-        edit->setGeometry(place.box);
-        if (c.digitsOnly) edit->installEventFilter(new DigitKeysOnly(edit));
-        QObject::connect(edit, &QLineEdit::returnPressed, form, confirm);
-        units.emplace_back(edit, place.box);
+        const UnitPlace place = unitPlace(column, !typeAsCombo);
+        addCaption(form, c, place);
+        QWidget* box = nullptr;
+        if (column == TypeColumn && typeAsCombo) {
+            box = typeCombo(form, c, confirm);
+        } else if (place.box.height() > 20) {
+            // Only 备注, at 81 high, exceeds 20 and becomes the multi-line box; the type's 20-high
+            // box stays single-line.
+            box = multiLineBox(form, c);
+        } else {
+            box = lineBox(form, c, confirm);
+        }
+        box->setGeometry(place.box);
+        units.emplace_back(box, place.box);
     }
     // The table lists the columns in the store's order; the keyboard reads the form row by row.
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
@@ -283,27 +316,20 @@
 }
 
 QString editText(QWidget* form, int column) {
-    const BusinessColumn& c = businessColumns()[column];
-    // The records window has no combo, so its type falls through to the line box 类型编辑框1.
-    if (column == 3) {
-        if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("类型组合框"))) return combo->currentText();
-    }
-    QWidget* w = form->findChild<QWidget*>(QString::fromUtf8(c.recordsEdit));
+    QWidget* w = editUnit(form, column);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
     if (auto* text = qobject_cast<ui::PlainTextBox*>(w)) return text->toPlainText();
     return {};
 }
 
 void setEditText(QWidget* form, int column, const QString& text) {
-    const BusinessColumn& c = businessColumns()[column];
-    if (column == 3) {
-        if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("类型组合框"))) {
-            // The combo path returns before the blocker, so the combo's signals still fire.
-            combo->setEditText(text);
-            return;
-        }
-    }
-    QWidget* w = form->findChild<QWidget*>(QString::fromUtf8(c.recordsEdit));
+    QWidget* w = editUnit(form, column);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The combo path returns before the blocker, so the combo's signals still fire.
+        combo->setEditText(text);
+        return;
+    }
     // The box's signals are held back while the program fills it, so textChanged and the like do
     // not fire.
     const QSignalBlocker block(w);
